With the client proxy mode selected, the program's UDP sockets and listening TCP sockets are handed one of the two configured web proxies. Both are HTTP proxies, which can neither relay datagrams nor accept incoming connections, so Qt refuses to open these sockets although the network would allow them. In client proxy mode, sockets of a kind that an HTTP proxy cannot carry should go direct. Requests and outgoing TCP connections must keep the proxy they get today, and the web engine's pages must still be given the web proxy without a user or password.

ClientProxyFactory::queryProxy answers every question Qt asks about proxies while the client proxy mode is on. It looks at the protocol tag, the peer port, the peer host name and the URL, and from these it picks m_Secure or m_Web. It does not look at query.queryType(), so it cannot tell a request from a datagram socket or from a server that is about to listen. All of them get one of the two configured proxies.

That matters because clientProxy builds these as QNetworkProxy::HttpProxy. An HTTP proxy has the tunnelling capability for outgoing TCP, but neither UdpTunnelingCapability nor ListeningCapability. Qt's socket classes go through the returned list for a proxy with the capability they need. When there is none, they do not fall back to a direct connection but fail with an unsupported operation error. The factory's list has a single entry, so a wrong entry means that the socket does not open.

A server query shows the problem. Suppose a QTcpServer listens on port 5000 on all interfaces and the web proxy is at port 8080. The query has type TcpServer, an empty protocol tag, no peer host and a peer port of -1. Under the present lines secure is false, so the proxy is m_Web. The peer host name and the URL are both empty, so the query even passes for the web engine's empty query and loses its credentials. The server is offered an HTTP proxy on port 8080 that it cannot use. The right answer is a single NoProxy entry.

A UDP socket sent to peer port 443 goes wrong in another way. Its type is UdpSocket and its tag is empty, so the rule for bare connections to the https port applies and the answer is m_Secure, credentials included. That rule is meant for encrypted TCP sockets. This query should get NoProxy as well, and the port should play no part in the decision.

I want the decision to name the kinds an HTTP proxy does carry, TcpSocket and UrlRequest, and to send everything else direct. The opposite, a list of UdpSocket and TcpServer as exceptions, would miss the SCTP query types that newer Qt versions have, and naming those would tie the file to a Qt version. Comparing QNetworkProxy::capabilities() with the query type would also work, but it needs a mapping from types to capabilities, and both proxies here are always HTTP proxies or NoProxy. The short positive test says the same with less code.

Another option is to append NoProxy to every returned list and let Qt skip the HTTP proxy where it does not fit. I reject that, because the list would then offer a direct connection for ordinary requests too. A user who enters a proxy expects requests to go through it, so only the kinds it cannot carry may go past it.

The order of the checks is important. A server names no peer, so it looks exactly like the empty query of the web engine if only the host and the URL are examined. The query type therefore has to be checked first. A default-constructed QNetworkProxyQuery has type TcpSocket, so the web engine's empty query passes that check and still reaches its own case.

With a fourth outcome, the mixture of a secure flag and a later change to the chosen proxy becomes hard to follow. I prefer to split it: one function sorts a query into direct, pages, web or secure, and queryProxy only returns the proxy for that result. The proxy for the pages can be prepared once in the constructor, as a copy of the web proxy with user and password cleared, because it does not depend on the query. The reason for clearing them, that the engine would resend refused credentials, moves there with it.

For the other queries the result stays the same. An https or wss tag gives the secure proxy, as does an empty tag with peer port 443, and the rest gives the web proxy. Moving the empty query ahead of the scheme test changes nothing: a query whose URL is empty has neither a scheme nor a port, so it could only get the web proxy before. If both proxies are NoProxy, all answers are NoProxy, as they are now.

Nothing else has to change. The constructor still takes the two proxies, the log record in apply stays as it is, and ApplicationProxy::apply keeps its signature, so the calls at start-up and in the web engine proxy test work as before. The comment where the factory is installed should say that datagram and listening sockets go direct, since the record above it speaks of network access through the two proxies. The visible effect is that such sockets now open in this mode where they failed before.

A test should apply the client proxy mode with two different proxies and ask QNetworkProxyFactory::proxyForQuery. A UdpSocket query to port 443 and a TcpServer query should each return a single NoProxy entry. A TcpSocket query to port 443 and an https request should return the secure proxy, and an http request the web proxy. The default query should return the web proxy's host and port with an empty user, which guards the pages' own case.

@@ -7,42 +7,79 @@
 #include "zelcor/setting/settings.h"
 
 #include <QNetworkProxyFactory>
+#include <QNetworkProxyQuery>
 
 namespace Utils {
 namespace Network {
 
 namespace {
 
-// Plain requests to one proxy, secure ones (https, wss and encrypted sockets) to the other.
+// Where a connection of the program goes while the client proxies are in use.
+enum class Route {
+    Direct, // past both proxies
+    Pages, // the web engine's pages: to the web proxy
+    Web, // a plain request or connection: to the web proxy
+    Secure // a secure one (https, wss and encrypted sockets): to the secure web proxy
+};
+
+// Both client proxies are HTTP proxies: they carry requests and outgoing TCP connections, but
+// neither relay datagrams nor listen for callers. Qt fails a socket that is offered only a proxy
+// which cannot carry it, so every other kind of query has to be told to go direct.
+bool httpProxyCarries(QNetworkProxyQuery::QueryType type)
+{
+    return type == QNetworkProxyQuery::TcpSocket || type == QNetworkProxyQuery::UrlRequest;
+}
+
+Route routeOf(const QNetworkProxyQuery& query)
+{
+    // Checked before the empty query: a listening socket names no peer either.
+    if (!httpProxyCarries(query.queryType()))
+        return Route::Direct;
+    // The empty query names the proxy of the web engine's pages.
+    if (query.peerHostName().isEmpty() && query.url().isEmpty())
+        return Route::Pages;
+    const QString scheme = query.protocolTag().toLower();
+    // A bare connection counts as secure when it goes to the https port.
+    const bool secure = scheme == QLatin1String("https") || scheme == QLatin1String("wss")
+        || (scheme.isEmpty() && query.peerPort() == 443);
+    return secure ? Route::Secure : Route::Web;
+}
+
+// Answers each query of Qt with the proxy of its route.
 class ClientProxyFactory : public QNetworkProxyFactory
 {
 public:
     ClientProxyFactory(const QNetworkProxy& web, const QNetworkProxy& secure)
         : m_Web(web)
         , m_Secure(secure)
-    { }
+        , m_Pages(web)
+    {
+        // The web engine asks with the empty query at every challenge and sends the credentials
+        // it finds there, again and again while the proxy refuses them: its pages get none and
+        // are answered once when the proxy asks (WebProxyAuthenticator).
+        m_Pages.setUser(QString());
+        m_Pages.setPassword(QString());
+    }
 
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override
     {
-        const QString scheme = query.protocolTag().toLower();
-        // A bare connection counts as secure when it goes to the https port; the empty query,
-        // which names the proxy of the web engine's pages, is a plain one.
-        const bool secure = scheme == QLatin1String("https") || scheme == QLatin1String("wss")
-            || (scheme.isEmpty() && query.peerPort() == 443);
-        QNetworkProxy proxy = secure ? m_Secure : m_Web;
-        // The web engine asks with the empty query at every challenge and sends the credentials
-        // it finds there, again and again while the proxy refuses them: its pages get none and
-        // are answered once when the proxy asks (WebProxyAuthenticator).
-        if (query.peerHostName().isEmpty() && query.url().isEmpty()) {
-            proxy.setUser(QString());
-            proxy.setPassword(QString());
+        switch (routeOf(query)) {
+        case Route::Pages:
+            return { m_Pages };
+        case Route::Web:
+            return { m_Web };
+        case Route::Secure:
+            return { m_Secure };
+        case Route::Direct:
+            break;
         }
-        return { proxy };
+        return { QNetworkProxy(QNetworkProxy::NoProxy) };
     }
 
 private:
     QNetworkProxy m_Web;
     QNetworkProxy m_Secure;
+    QNetworkProxy m_Pages; // the web proxy without its credentials
 };
 
 } // namespace
@@ -90,6 +127,7 @@
         secure = web;
     LOG_INFO << "Network access through the web proxy " << web.hostName() << ":" << int(web.port())
              << " and the secure web proxy " << secure.hostName() << ":" << int(secure.port());
+    // Datagram and listening sockets go direct, since neither proxy can carry them.
     // The factory goes to Qt, which deletes it when it is replaced.
     QNetworkProxyFactory::setApplicationProxyFactory(new ClientProxyFactory(web, secure));
 }
